Villagers fetching goods back, and robbers picking up loose goods, each choose the nearest item without regard to what their companions are already after. Several of them walk to the same thing while other goods lie untouched. Members of one village or band should share the goods out: an item a companion is already fetching is left to that companion, unless the newcomer is nearer and takes it over. A village must not forget that goods are still lying out because they are all being fetched. A band should not start a robbery while a companion is picking up goods close by.

Both searches have the same shape. `PUUHASE_reclaimnearest` walks the `Data` records, keeps those `socwants_reclaim_dp` accepts and remembers the nearest one. `PUUHASE_snatchnearest` does the same with `robber_wanted_item` and `cancarry`, within a distance below 48. The winner becomes the target of task 80 or task 81. Neither loop looks at any creature other than `n`, so two creatures standing near each other naturally settle on the same record.

Suppose villager A stands 3 from item P and 12 from item Q, while villager B stands 5 from P and 9 from Q. Under the present lines A takes P, and B takes P too, because 5 is less than 9. Q gets no one until P is gone. What I want is for B to see that A is already going to P from 3 away, and to choose Q at 9.

The information needed is already in the creature records. A fetching creature has the task code in `Puuha`, the record index in `PuuhaKohde` and the square in `PuuhaX` and `PuuhaY`. I can therefore derive who holds what by reading the queues. The alternative is a separate reservation mark on the item or in the village record. That would need storage that other files declare, and it would go stale whenever a task ended by some other route. A queue entry disappears together with the task, so reading it is the sturdier choice.

The record index alone is not quite enough. A record in `Data` can be freed and filled with another item while an old task still names it. I therefore also require that the record is still a `DT_ITEM` and that the square noted with the task is still the record's square. If the task runner moves those coordinates along the way, which I think unlikely but which should be checked, the check simply fails to see the holder and the choice falls back to what happens today.

A plain rule that the first one to choose keeps the item has a weakness. A villager on the far side of the map could hold something that lies at another villager's feet. I therefore let a holder keep an item only when it stands as near as the newcomer or nearer. With a holder at 20 and a newcomer at 6, both go for the item today. Under the new rule the newcomer takes it and the holder's task is dropped through `Keskeyta_Puuha`. An equal distance leaves the item with the holder, so two creatures side by side do not keep taking it from each other.

Some holders are not really on their way. A creature that is asleep, lying down or fighting may still have the task in its queue, and so may one that has no square on the map. None of these should keep an item from the others, so they do not count as holders. If someone else then starts for the item, their old task goes too, so they do not set out later for a thing a companion has dealt with.

Dropping tasks has an order to respect. `Keskeyta_Puuha` removes a slot from 0 to 8 and moves the later ones up, so I walk the slots from the last to the first. I also drop the others' tasks only after `Lisaa_Puuha` has given the newcomer a slot. If its queue is full, the previous holder keeps the job and nothing is lost.

Sharing applies within one nonzero `community`. Village goods are fetched by members of that village, and a robber band shares its `community` in the same way. A creature whose `community` is 0 has no companions and chooses as it does now. Two different bands stay rivals, which seems right for robbers. Task 80 may be handed out elsewhere for other purposes, and that should be checked. Even so, a clash would concern a companion going for the very same item.

The reclaim side has a trap in its empty case. Today `best < 0` means that no wanted item exists, and `reclaimflag` is cleared. Once held items are skipped, `best < 0` can also mean that every wanted item is in someone else's care. Clearing the flag then would make the village forget its goods if a holder were later interrupted. I track separately whether any wanted item was seen at all, and clear the flag only when none was. With one wanted item held by A, B now returns without a task and the flag stays up.

The robber side has a similar consequence. The creature pass calls `PUUHASE_snatchnearest` first, then `Ryostele`, and lets the robber roam if both answer 0. A robber that leaves the only nearby item to a companion now gets 0 from the first call and would go straight on to a robbery. `Ryostele` then calls `laumapuuhaus`, which gives the robber's queue to the whole band and so would wipe out the companion's pickup.

So `Ryostele` also has to hold back while an able companion is after an item less than 48 from the robber, the same reach the snatching uses. It answers 0 in that case, and the robber roams meanwhile. This keeps the present order of goods first and robbery afterwards. It also means a robbery waits when the item near by is one this robber could not carry itself, which I accept, since cutting off the companion would waste its trip. A companion fetching something farther away does not delay a robbery.

The two functions end with the same steps: add a task with a timer of 100, then store the record and its square. Since both now also have to release the other holders, I put that into one helper that reports whether the task was added. `PUUHASE_snatchnearest` still answers 1 or 0 from it. The reach of 48 gets a name because two places now have to agree on it.

Cost is modest. The queues are read only for an item that is wanted and nearer than the best one so far. For robbers, the `cancarry` check also comes first. Within the creature walk, the kind and `community` tests discard most slots before any queue is looked at, and the square is asked only of companions able to move.

Tests should pin the two-villager case above, with A on P and B on Q, and the takeover at 20 against 6 with the first holder's task gone. An equal distance should leave the holder alone, and a sleeping holder should not block anyone. With a single item already held by a nearer companion, `reclaimflag` should stay 1, and it should drop to 0 once no wanted item lies on the map. For the band, `Ryostele` should answer 0 while a companion snatches within reach and 1 when none does and the player is near and visible. A lone creature should choose as before.

@@ -525,59 +525,133 @@
     return 1;
 }
 
-// Finds the nearest item the village wants back. Distance ties keep the lower Data index. The
-// target goes into task 80; with nothing left, reclaimflag is cleared instead.
+// ---- fetching goods off the ground ----
+
+// The two tasks that send a creature for an item lying on the map, and the distance an item must
+// lie within for a robber to go for it.
+enum { FETCH_RECLAIM = 80, FETCH_SNATCH = 81, SNATCH_REACH = 48 };
+
+// Whether slot i of m's queue sends it for map record dp by task code. A freed record may hold
+// another item by now, so the square noted with the task must still be the record's own.
+static bool fetches(int m, int i, int code, int dp) {
+    const CreatureStruct &c = Cre[m];
+    return (int)c.Puuha[i] == code && (int)c.PuuhaKohde[i] == dp && Data[dp].type == DT_ITEM &&
+           (int)c.PuuhaX[i] == (int)Data[dp].x && (int)c.PuuhaY[i] == (int)Data[dp].y;
+}
+
+// Another creature of n's village or band; a creature of no community has no mates.
+static bool fetch_mate(int n, int m) {
+    const uint32_t soc = Cre[n].community;
+    return m != n && soc != 0 && Cre[m].kind != CK_NONE && Cre[m].community == soc;
+}
+
+// A creature asleep, lying, fighting or off the map is not on its way to anything, whatever its
+// queue says. Gives the square of one that is able.
+static bool fetch_able(int m, int &x, int &y) {
+    return Cre[m].mode != CM_ASLEEP && Cre[m].posture < 3 && !fighting(m) && creature_square(m, x, y);
+}
+
+// Whether a mate of n is already going for record dp and stands as near to it as n, who is dist
+// away, or nearer. A mate farther off does not keep the item from n.
+static bool fetch_held(int n, int code, int dp, int dist) {
+    for (int m = 0; m < CRE_COUNT; m++) {
+        if (!fetch_mate(n, m)) continue;
+        bool going = false;
+        for (int i = 0; i < PUUHA_SLOTS; i++) going = going || fetches(m, i, code, dp);
+        int x, y;
+        if (!going || !fetch_able(m, x, y)) continue;
+        if (koordinaattien_vali(x, y, Data[dp].x, Data[dp].y) <= dist) return true;
+    }
+    return false;
+}
+
+// Sends n for record dp, and takes the same errand off its mates. With no room in n's queue it
+// answers false and the mates keep theirs.
+static bool start_fetch(int n, int code, int dp) {
+    const int slot = Lisaa_Puuha(n, code, 100);
+    if (slot < 0) return false;
+    Cre[n].PuuhaKohde[slot] = dp;
+    Cre[n].PuuhaX[slot] = Data[dp].x;
+    Cre[n].PuuhaY[slot] = Data[dp].y;
+    for (int m = 0; m < CRE_COUNT; m++) {
+        if (!fetch_mate(n, m)) continue;
+        // From the last slot down, since removing one moves the later ones up.
+        for (int i = PUUHA_SLOTS - 1; i >= 0; i--)
+            if (fetches(m, i, code, dp)) Keskeyta_Puuha(m, i);
+    }
+    return true;
+}
+
+// Finds the nearest item the village wants back that no nearer mate is fetching. Distance ties
+// keep the lower Data index. The target goes into task 80; with no wanted item left on the map,
+// reclaimflag is cleared instead.
 void PUUHASE_reclaimnearest(int n) {
     int x, y;
     if (!ask_valid(n) || Cre[n].community == 0 || !creature_square(n, x, y)) return;
     const int soc = (int)Cre[n].community;
     int best = -1, bestd = 1 << 30;
+    bool wanted = false;
     for (int i = 0; i < DATA_MAX; i++) {
         if (Data[i].type != DT_ITEM || !socwants_reclaim_dp(i, soc)) continue;
+        wanted = true;
         const int d = koordinaattien_vali(x, y, Data[i].x, Data[i].y);
-        if (d < bestd) bestd = d, best = i;
+        if (d < bestd && !fetch_held(n, FETCH_RECLAIM, i, d)) bestd = d, best = i;
     }
     if (best < 0) {
-        if (GetGlobVil(soc)) {
+        // Goods left to the mates still lie out: the flag stays up in case one of them gives up.
+        if (!wanted && GetGlobVil(soc)) {
             globVil.reclaimflag = 0;
             SaveGlobVil();
         }
         return;
     }
-    const int slot = Lisaa_Puuha(n, 80, 100);
-    if (slot < 0) return;
-    Cre[n].PuuhaKohde[slot] = best;
-    Cre[n].PuuhaX[slot] = Data[best].x;
-    Cre[n].PuuhaY[slot] = Data[best].y;
+    start_fetch(n, FETCH_RECLAIM, best);
 }
 
 // ---- robbers ----
+
+// Whether a mate of n is on its way to snatch something that lies within n's own reach.
+static bool mate_snatching(int n) {
+    int x, y, mx, my;
+    if (!creature_square(n, x, y)) return false;
+    for (int m = 0; m < CRE_COUNT; m++) {
+        if (!fetch_mate(n, m) || !fetch_able(m, mx, my)) continue;
+        for (int i = 0; i < PUUHA_SLOTS; i++) {
+            const int dp = (int)Cre[m].PuuhaKohde[i];
+            if (dp < 0 || dp >= DATA_MAX || !fetches(m, i, FETCH_SNATCH, dp)) continue;
+            if (koordinaattien_vali(x, y, Data[dp].x, Data[dp].y) < SNATCH_REACH) return true;
+        }
+    }
+    return false;
+}
+
+// Sends the robber for the nearest item it wants and can carry, leaving out what a nearer mate is
+// already after. Returns 1 when the task was added.
 
 int PUUHASE_snatchnearest(int n) {
     int x, y;
     if (!ask_valid(n) || !creature_square(n, x, y)) return 0;
-    int best = -1, bestd = 48;
+    int best = -1, bestd = SNATCH_REACH;
     for (int i = 0; i < DATA_MAX; i++) {
         const DataStruct &d = Data[i];
         if (d.type != DT_ITEM || d.count == 0) continue;
         const int dist = koordinaattien_vali(x, y, d.x, d.y);
         if (dist >= bestd || !robber_wanted_item(ObjToItem((int)d.id)) || !cancarry(n, (int)d.id, 1)) continue;
+        if (fetch_held(n, FETCH_SNATCH, i, dist)) continue;
         bestd = dist;
         best = i;
     }
     if (best < 0) return 0;
-    const int slot = Lisaa_Puuha(n, 81, 100);
-    if (slot < 0) return 0;
-    Cre[n].PuuhaKohde[slot] = best;
-    Cre[n].PuuhaX[slot] = Data[best].x;
-    Cre[n].PuuhaY[slot] = Data[best].y;
-    return 1;
+    return start_fetch(n, FETCH_SNATCH, best) ? 1 : 0;
 }
 
 int Ryostele(int n) {
     // Task 150 is added only within 64 squares of a visible player, and then the band is set to
     // its tasks.
     if (CLOAK || INVISIBLE || !ask_valid(n) || plr_dist(n) > 64) return 0;
+    // Setting the band to n's tasks would cut off a mate fetching goods near by: the goods come
+    // first, and the robbery waits.
+    if (mate_snatching(n)) return 0;
     if (Lisaa_Puuha(n, 150, 255) < 0) return 0;
     laumapuuhaus(n);
     return 1;
